In the settings dialog, the community buttons do not keep the keyboard focus when the row wraps differently. If someone tabs to the GitHub button and the window gets narrower, the focus is dropped or ends up on a neighbouring button, so Enter may do nothing or open the wrong page. The focus should stay with its button however the row breaks, with the buttons looking and being placed as today.

`community_page` breaks its buttons into lines by measuring the captions, then draws each line with `area.row` and calls `widgets::button` on the nested area. A button there gets no identity of its own. An `Area` senses a slot under its next id, so the id follows from which row the button is in and how many items came before it in that row. The context remembers the keyboard focus by that id. When the available width changes and a button moves to another line, its id changes too, while the focus still refers to the old one.

The widths from the existing example show this: buttons of 120, 90 and 100 with a gap of 8. At a width of 326 all three share a line, and the GitHub button is the third item of the first row. At 300 it becomes the first item of the second row, so a focus set at 326 no longer matches it. At 200 the first button stands alone and the other two share the second line, since 90 + 8 + 100 is 198. The first item of the second row is then the Website button, so a focus that was on GitHub at 300 most likely passes to Website, and Enter opens a page the user did not choose. A longer caption after a language change can move the breaks in the same way.

The `Area` constructor already offers what is needed: it takes a salt, and widget ids derive from the `Ui`'s id and that salt. I give every `LinkButton` a fixed `salt` and draw each button in a small area of its own, made directly over `area.ui()`. The button is always the first item of that area, so neither the line nor the place in it enters the id. The caption would be a poor salt because it is translated and changes with the language. Calling `request_focus` after each rewrap would mean remembering state between frames in the context's temporary memory, which a fixed salt does not need.

The layout has to stay as it is. The line breaking is untouched, and each line still takes the available width and a height of 34, now through `area.reserve`. The buttons are 34 high, so the vertical centring that a row does has no effect on them. Each one starts where the previous response's rectangle ends plus `gap`, which puts the example's buttons at offsets 0, 128 and 226 at a width of 326, as the present measurements assume. A button that is too wide on its own still gets its own line and starts at the left edge. The drawing order does not change, so neither does the tab order. The tooltip and the click handling still use the button's own response.

A test should draw the page headlessly, focus the GitHub button in a wide pass, draw a narrower pass that wraps it, and check that the same button still has the focus and that Enter opens the repository address. A second step down to the width where Website leads the second line would pin the wrong-page case. All this relies on the id of the surrounding `Ui` staying the same between passes, which still has to be checked for the point where the dialog switches between one and two columns.

@@ -14,9 +14,11 @@
 
 namespace addresses = zelvanor_launcher_core::addresses;
 
-// What one community button needs: its caption, its look and the address that is both shown as the
-// tooltip and opened on a click.
+// What one community button needs: the salt of its widget id, its caption, its look and the address
+// that is both shown as the tooltip and opened on a click. The salt is fixed and differs for each
+// button; the caption would not do, as it changes with the language.
 struct LinkButton {
+  std::string_view salt;
   std::string text;
   widgets::ButtonKind kind;
   std::string url;
@@ -65,9 +67,10 @@
                   true);
   area.add_space(6);
   const std::vector<LinkButton> buttons = {
-      {std::string(i18n::t("Join the Discord")), widgets::ButtonKind::Primary, community_url},
-      {std::string(i18n::t("Website")), widgets::ButtonKind::Secondary, std::string(addresses::MAKER_WEBSITE)},
-      {std::string(i18n::t("GitHub")), widgets::ButtonKind::Secondary, repository_url()},
+      {"community-chat", std::string(i18n::t("Join the Discord")), widgets::ButtonKind::Primary, community_url},
+      {"community-website", std::string(i18n::t("Website")), widgets::ButtonKind::Secondary,
+       std::string(addresses::MAKER_WEBSITE)},
+      {"community-repository", std::string(i18n::t("GitHub")), widgets::ButtonKind::Secondary, repository_url()},
   };
   // A row that wraps: a button that does not fit after the ones before it starts the next line.
   Context& ctx = area.ctx();
@@ -89,13 +92,17 @@
       used += gap + w;
       ++end;
     }
-    area.row(34, tovik_ui::Flow::LeftToRight, [&](Area& line) {
-      for (std::size_t i = next; i < end; ++i) {
-        const auto clicked = widgets::button(line, buttons[i].text, buttons[i].kind);
-        tovik_ui::tooltip(ctx, clicked, buttons[i].url);
-        if (clicked.clicked) widgets::open_external_link(ctx, buttons[i].url);
-      }
-    });
+    // Each button is the only item of an area of its own, so its id comes from its salt and not
+    // from its line or its place there: the keyboard focus stays on it when the lines break anew.
+    const tovik_window::Rect line = area.reserve({width, 34});
+    float x = line.min.x;
+    for (std::size_t i = next; i < end; ++i) {
+      Area slot(area.ui(), {{x, line.min.y}, line.max}, tovik_ui::Flow::LeftToRight, buttons[i].salt);
+      const auto clicked = widgets::button(slot, buttons[i].text, buttons[i].kind);
+      tovik_ui::tooltip(ctx, clicked, buttons[i].url);
+      if (clicked.clicked) widgets::open_external_link(ctx, buttons[i].url);
+      x = clicked.rect.max.x + gap;
+    }
     next = end;
   }
 }
